The layout tests for GameNode repeat themselves. The maximum value of each field in the first word is written out in the case table and again in the full-record test, so the two lists can drift apart. The raw-memory casts, the zero-byte loop and the lambdas that turn a flag on are also repeated. Please state each of these once, so that a layout change needs one correction. Keep every check, expected value and test name; the run order of the table's cases may change. A failure in the clearRecord test should also say which byte is not zero.

The tests around GameNode pin its storage by reading raw memory, and several facts are written down more than once. The most important is the list of first-word fields at their maximum. kFieldCases holds it as lambdas paired with expected words, and SettersOnAFullRecord_ChangeOnlyTheirOwnField holds it again as ten setter calls. Both lists have to agree, yet nothing ties them together.

The cost appears when the layout moves. If a field in the word is widened or replaced, someone has to correct the table row and the matching call in the full-record test. The ASSERT_EQ against 0xffffffff catches a missing call in that test, but it says nothing about the table. A field that is missing from the table therefore goes unnoticed, although the table is where each field's exact position is checked.

The cleanest cure is to let the full-record test fill its record from kFieldCases. Each row already has a set function that takes a GameNode&, so a loop over the rows can replace the ten calls. The existing assertion then gains a second meaning: it also proves that the rows together cover all 32 bits. Dropping the HasMarkupBit31 row, for example, would leave 0x7fffffff and fail the assertion.

There is one catch, which is row order. The table also has rows with smaller values for the same fields: PointLowBit writes 1, MoveNumberLowBit writes 1, and the two kind rows write Compose and Pass. In the present order PointBits0To10 runs before PointLowBit, so a pass over the table would leave the point at 1 instead of 0x7ff. The kind would end as Pass, which is 1, instead of 7, because each setter replaces its whole field.

I therefore place the maximum row of each field after its smaller rows. For the point, a pass then writes 1 and afterwards 0x7ff, and the low eleven bits end up full. For the kind it writes 6, then 1, then 7, which leaves bits 23 to 25 set. With the move number at 0x7ff and the flag bits on, firstWord returns 0xffffffff, the same value that the ten calls produce now. A comment above the table states the rule, and the assertion fails if someone breaks it.

I considered splitting the table in two, one part for maxima and one for single values. That would make the order irrelevant, but it would need a second instantiation with a different prefix or some code to join the arrays. The first changes test names that somebody may filter on, and the second adds machinery for four rows. A marker column in FieldCase would burden every row for the sake of one test. Ordering the rows is the smaller price, and a mistake in it cannot pass silently.

The names of the parameterised instances come from the name field of each row, not from its index. Moving rows therefore leaves every instance name as it is, and only the sequence in which the cases run changes. Each case starts from its own zeroed GameNode, so no case depends on the one before it. The expected words also stay attached to their names: MoveNumberLowBit still expects 0x00000800 and MoveNumberBits11To21 still expects 0x003ff800.

The seven flag rows have their own repetition. Each one spells out a lambda whose only interesting part is the setter's name. All these setters are public members with the signature void(bool), so a pointer to member describes them fully. A small function, turnOn, takes that pointer and returns the std::function that the table needs. InUseBit22 then reads as turnOn(&GameNode::setInUse), and it still calls setInUse(true) and expects 0x00400000. The rows that pass a number or a SpecialMoveKind keep their lambdas, because their argument is what matters.

The raw reads are the next duplicate. firstWord, byteAt and the array-stride check each carry their own reinterpret_cast, and firstWord assembles its word with three hand-written shifts. I put the cast in bytesOf, build byteAt on it, and let firstWord loop over bytes 0 to 3 with a shift of 8 * i. For bytes ff 07 00 00 the present expression gives 0x000007ff. The loop combines 0xff with 0x07 shifted by 8 and gives the same result, again independent of the host byte order. The stride check still subtracts two byte pointers and expects 34.

Two tests check that a run of bytes is zero: the field test for bytes 4 to 16, and the clearRecord test for bytes 0 to 16. Their loops differ in the starting index and in the message, since only the first one reports the byte number. With a shared expectZeroFrom, both report it. If clearRecord left byte 5 non-zero, the failure today would show the unequal values but not the position, whereas the shared check adds "byte 5". Each test calls the helper once, so the test name is enough to find the caller even though the reported line is inside the helper.

I keep the literal 17 in that helper instead of using GameNode::kRecordSize. The header defines the constant as 17, so both would work today. However, these tests exist to pin the layout independently of the class, and a bound taken from the class would follow it if it changed. For the same reason firstWord keeps reading raw bytes and does not call the class's own word(), which would make the helper trust the code under test.

No new case is needed, because the existing expectations are what must survive. The checks to watch are the assertion on 0xffffffff, which now depends on the table's content and order, and the fourteen rows with their unchanged words. The setter checks that follow the assertion start from the same full record as before, so their expected values hold without adjustment. GameNode itself needs no change, since every setter used here is already public.

@@ -17,16 +17,25 @@
 namespace meridax {
 namespace {
 
+// Views the record as raw memory, which is what the layout checks compare.
+const std::uint8_t* bytesOf(const GameNode& n) { return reinterpret_cast<const std::uint8_t*>(&n); }
+
+// Reads raw byte i of the record; i must lie in 0..16.
+std::uint8_t byteAt(const GameNode& n, int i) { return bytesOf(n)[i]; }
+
 // Assembles bytes 0 to 3 with byte 0 lowest, whatever the host byte order, so the expected words
 // below read in memory order: bytes ff 07 00 00 give 0x000007ff.
 std::uint32_t firstWord(const GameNode& n) {
-  const auto* b = reinterpret_cast<const std::uint8_t*>(&n);
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(byteAt(n, i)) << (8 * i);
+  return word;
 }
 
-// Reads raw byte i of the record; i must lie in 0..16.
-std::uint8_t byteAt(const GameNode& n, int i) { return reinterpret_cast<const std::uint8_t*>(&n)[i]; }
+// Expects the bytes from first to 16 to be zero, and names each byte that is not. The bound is a
+// literal rather than kRecordSize, so that it pins the layout independently of the class.
+void expectZeroFrom(const GameNode& n, int first) {
+  for (int i = first; i < 17; ++i) EXPECT_EQ(byteAt(n, i), 0) << "byte " << i;
+}
 
 TEST(GameNode, Record_Is17PackedBytes) {
   EXPECT_EQ(sizeof(GameNode), 17u);
@@ -34,7 +43,7 @@
   std::array<GameNode, 3> three{};
   // Three records in an array are 34 bytes apart from first to third, which is 2 × 17, so the
   // array adds no padding between records.
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&three[2]) - reinterpret_cast<std::uint8_t*>(&three[0]), 34);
+  EXPECT_EQ(bytesOf(three[2]) - bytesOf(three[0]), 34);
 }
 
 // One table row: a setter applied to a zeroed record, paired with the only first-word bits it may
@@ -45,6 +54,11 @@
   std::uint32_t word;  // the first 32 bits after setting the field on a zeroed record
 };
 
+// Makes the set function of a row that turns on a single flag through the given setter.
+std::function<void(GameNode&)> turnOn(void (GameNode::*setter)(bool)) {
+  return [setter](GameNode& n) { (n.*setter)(true); };
+}
+
 class GameNodeLayoutTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(GameNodeLayoutTest, FieldAlone_OccupiesItsBitsOfTheFirstWord) {
@@ -53,27 +67,31 @@
   EXPECT_EQ(firstWord(n), GetParam().word) << std::hex << firstWord(n);
   // Bytes 4 to 16 must stay zero, which proves that a first-word field never spills into the flags
   // byte or the links.
-  for (int i = 4; i < 17; ++i) EXPECT_EQ(byteAt(n, i), 0) << "byte " << i;
+  expectZeroFrom(n, 4);
 }
 
 // Each expected word is the value shifted to its field. The move number sits at bit 11, so 0x7ff
 // << 11 = 0x3ff800. The kind sits at bit 23, so 7 << 23 = 0x03800000, Compose (6) gives 0x03000000
 // and Pass (1) gives 0x00800000.
+//
+// The row with a field's maximum comes after the other rows of that field. Applying the whole
+// table in order to one record therefore leaves every field full, which the full-record test
+// below relies on.
 const FieldCase kFieldCases[] = {
+    {"PointLowBit", [](GameNode& n) { n.setPoint(1); }, 0x00000001u},
     {"PointBits0To10", [](GameNode& n) { n.setPoint(0x7ff); }, 0x000007ffu},
-    {"PointLowBit", [](GameNode& n) { n.setPoint(1); }, 0x00000001u},
+    {"MoveNumberLowBit", [](GameNode& n) { n.setMoveNumber(1); }, 0x00000800u},
     {"MoveNumberBits11To21", [](GameNode& n) { n.setMoveNumber(0x7ff); }, 0x003ff800u},
-    {"MoveNumberLowBit", [](GameNode& n) { n.setMoveNumber(1); }, 0x00000800u},
-    {"InUseBit22", [](GameNode& n) { n.setInUse(true); }, 0x00400000u},
-    {"KindBits23To25", [](GameNode& n) { n.setKind(static_cast<SpecialMoveKind>(7)); }, 0x03800000u},
+    {"InUseBit22", turnOn(&GameNode::setInUse), 0x00400000u},
     {"KindComposeIs6", [](GameNode& n) { n.setKind(SpecialMoveKind::Compose); }, 0x03000000u},
     {"KindPassIs1", [](GameNode& n) { n.setKind(SpecialMoveKind::Pass); }, 0x00800000u},
-    {"BlackMoveBit26", [](GameNode& n) { n.setBlackMove(true); }, 0x04000000u},
-    {"BlackNextBit27", [](GameNode& n) { n.setBlackNext(true); }, 0x08000000u},
-    {"PrintDiagramBit28", [](GameNode& n) { n.setPrintDiagram(true); }, 0x10000000u},
-    {"CaptureRecordBit29", [](GameNode& n) { n.setCaptureRecord(true); }, 0x20000000u},
-    {"HasCommentBit30", [](GameNode& n) { n.setHasComment(true); }, 0x40000000u},
-    {"HasMarkupBit31", [](GameNode& n) { n.setHasMarkup(true); }, 0x80000000u},
+    {"KindBits23To25", [](GameNode& n) { n.setKind(static_cast<SpecialMoveKind>(7)); }, 0x03800000u},
+    {"BlackMoveBit26", turnOn(&GameNode::setBlackMove), 0x04000000u},
+    {"BlackNextBit27", turnOn(&GameNode::setBlackNext), 0x08000000u},
+    {"PrintDiagramBit28", turnOn(&GameNode::setPrintDiagram), 0x10000000u},
+    {"CaptureRecordBit29", turnOn(&GameNode::setCaptureRecord), 0x20000000u},
+    {"HasCommentBit30", turnOn(&GameNode::setHasComment), 0x40000000u},
+    {"HasMarkupBit31", turnOn(&GameNode::setHasMarkup), 0x80000000u},
 };
 
 // The name generator reports each instance under its case name, so every name must be unique and a
@@ -96,18 +114,9 @@
 
 TEST(GameNode, SettersOnAFullRecord_ChangeOnlyTheirOwnField) {
   GameNode n{};
-  n.setPoint(0x7ff);
-  n.setMoveNumber(0x7ff);
-  n.setInUse(true);
-  n.setKind(static_cast<SpecialMoveKind>(7));
-  n.setBlackMove(true);
-  n.setBlackNext(true);
-  n.setPrintDiagram(true);
-  n.setCaptureRecord(true);
-  n.setHasComment(true);
-  n.setHasMarkup(true);
-  // With every field at its maximum, all 32 bits are set, so the fields tile the word with no
-  // gaps.
+  for (const FieldCase& field : kFieldCases) field.set(n);
+  // With every field at its maximum, all 32 bits are set, so the fields of the table tile the word
+  // with no gaps. A missing row, or a maximum that a later row overwrites, fails here.
   ASSERT_EQ(firstWord(n), 0xffffffffu);
 
   n.setPoint(0x155);
@@ -161,7 +170,7 @@
   n.setHasSnapshot(true);
   n.setNext(&n);
   n.clearRecord();
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(byteAt(n, i), 0);
+  expectZeroFrom(n, 0);
 }
 
 }  // namespace
